When a row of a TcxCustomizeListBox will not drag, or its drag starts too early, nothing shows why. A left press that hits no row or a row without an object, a cancelled drag and a started drag all pass silently, and a started drag does not say whether the mouse left the detect area or the row. Setting the environment variable CX_TRACE_LISTBOX_DRAG should make the list box report on stderr when a drag is armed, refused, disarmed or started, with the cause, the list's name, the row and a point. Without the variable, nothing is printed and dragging behaves as today.

The drag logic of TcxCustomizeListBox is a small state machine whose whole state is dragAndDropItemIndex_ and mouseDownPos_. MouseDown arms it, MouseMove turns the armed state into a drag, and MouseUp with the left button or WM_CANCELMODE disarms it. None of these transitions leaves a trace. From outside, a row that never drags looks the same whether the press missed it, its object was nullptr, or something disarmed the drag a moment later.

Several decisions are folded together in the present code. In MouseDown, one condition covers both "no row under the press" and "row without an object". In MouseMove, one condition covers both "outside the detect area" and "on a different row". ResetDragAndDropItemIndex also runs at the top of MouseDown for every button, so a right press while the left button is held drops an armed drag without a sign. Each of these causes calls for a different remedy, so the output has to tell them apart.

I write to stderr through one file-local function, TraceDrag, which prints the list's Name(), a step text, a row and a point. The switch is an environment variable rather than a compile-time macro, because a drag problem usually depends on a particular form and its data, and turning the trace on should not need a rebuild. The variable is read once, on first use, so in normal operation each call costs a test of a static bool. Any value turns it on, even an empty one or "0", because only its presence is checked.

A tempting place for the disarm message is ResetDragAndDropItemIndex, since every disarm goes through it. That function knows neither the cause nor whether the call follows a cancel, a release or a drag start, and it belongs to the class declaration, which I want to leave alone. I therefore trace at the call sites, where the cause is known, and only when dragAndDropItemIndex_ is not -1. Otherwise every ordinary click and every WM_CANCELMODE on an idle list would claim to disarm something.

MouseMove needs the most care. To name the cause I keep the result of the detect-area test in leftArea, and I guard both tests with armed. The evaluation order stays as it is: IsPointInDragDetectArea is called only while a drag is armed, and ItemAtPos only while armed and still inside the area. If the mouse has left both the area and the row, the trace names the area, because that is the test that decides. The message comes before ResetDragAndDropItemIndex and BeginDragAndDrop, so it precedes whatever the drag itself sets off.

Take a left press at (10,5) on row 2, which carries no object. Today the index stays -1 and nothing is printed. With the trace on, a list named List1 prints "TcxCustomizeListBox 'List1': not armed, no object on row 2 at (10,5)", and the index is still -1. Now take a press at (10,5) that arms row 0, followed by a right press at (12,6). Today the drag is silently gone. With the trace on, the first press prints "armed on row 0 at (10,5)" after the list's name, and the second prints "disarmed by a new press, was armed on row 0 at (10,5)".

The point does not mean the same thing in every message. For arming, refusing and starting, it is the position of the current mouse event. For the three disarm messages it is mouseDownPos_, the original press, because WM_CANCELMODE gives no position that this code reads, and the press ties the message to the earlier "armed on" line. A press below the last row reports row -1, which is what ItemAtPos returns there when asked for existing rows only.

A test should pin down that DragAndDropItemIndex() goes through the same values with the variable set and unset. It should also check that stderr stays empty when the variable is unset. Because the variable is read only once per process, both settings cannot be checked in one run, so the traced case needs its own process. There, one start by leaving the detect area and one by reaching another row inside it would confirm that the two causes are reported separately.

@@ -3,6 +3,8 @@
  * recording the row and the press point. While a drag is armed, WndProc sends mouse moves straight
  * to MouseMove, which starts the drag once the mouse leaves the detect area or the row. MouseUp
  * with the left button, and WM_CANCELMODE, disarm it.
+ *
+ * With CX_TRACE_LISTBOX_DRAG set in the environment, these steps are reported on stderr.
  */
 #include "lookandfeel/cxCustomizeListBox.h"
 
@@ -11,7 +13,31 @@
 #include "platform/win/Messages.h"
 #include "platform/base/WindowStyles.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace lookandfeel {
+
+namespace {
+
+// Read once, on first use; any value turns the trace on.
+bool DragTraceEnabled()
+{
+    static const bool enabled = std::getenv("CX_TRACE_LISTBOX_DRAG") != nullptr;
+    return enabled;
+}
+
+// One step of the drag logic. `pos` is the mouse position, or the original press for a disarm.
+void TraceDrag(const std::string& listName, const char* step, int row, win::POINT pos)
+{
+    if (!DragTraceEnabled())
+        return;
+    std::fprintf(stderr, "TcxCustomizeListBox '%s': %s row %d at (%d,%d)\n", listName.c_str(), step,
+        row, pos.x, pos.y);
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TcxCustomizeListBox)
 
@@ -70,6 +96,9 @@
     case win::WM_CANCELMODE:
         // Disarms when the window loses its mouse mode, for example when another window takes the
         // capture.
+        if (dragAndDropItemIndex_ != -1)
+            TraceDrag(Name(), "disarmed by WM_CANCELMODE, was armed on", dragAndDropItemIndex_,
+                mouseDownPos_);
         ResetDragAndDropItemIndex();
         break;
     default:
@@ -81,12 +110,18 @@
 void TcxCustomizeListBox::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y)
 {
     // Every press disarms first, and only a left press on a row carrying an object arms again.
+    if (dragAndDropItemIndex_ != -1)
+        TraceDrag(Name(), "disarmed by a new press, was armed on", dragAndDropItemIndex_, mouseDownPos_);
     ResetDragAndDropItemIndex();
     if (button == vcl::mbLeft) {
         const int index = ItemAtPos(win::POINT { x, y }, true);
         if (index != -1 && Items()->GetObject(index) != nullptr) {
             dragAndDropItemIndex_ = index;
             mouseDownPos_ = win::POINT { x, y };
+            TraceDrag(Name(), "armed on", index, mouseDownPos_);
+        } else {
+            TraceDrag(Name(), index == -1 ? "not armed, no row under the press:" : "not armed, no object on",
+                index, win::POINT { x, y });
         }
     }
     vcl::TListBox::MouseDown(button, shift, x, y);
@@ -96,10 +131,12 @@
 {
     // Either test starts the drag. For example, after a press at (10,5) on row 0, a move still
     // inside the detect area but onto row 1 starts it too.
-    if (dragAndDropItemIndex_ != -1
-        && (!IsPointInDragDetectArea(mouseDownPos_, x, y)
-            || ItemAtPos(win::POINT { x, y }, true) != dragAndDropItemIndex_)) {
+    const bool armed = dragAndDropItemIndex_ != -1;
+    const bool leftArea = armed && !IsPointInDragDetectArea(mouseDownPos_, x, y);
+    if (leftArea || (armed && ItemAtPos(win::POINT { x, y }, true) != dragAndDropItemIndex_)) {
         const int index = dragAndDropItemIndex_;
+        TraceDrag(Name(), leftArea ? "started by leaving the detect area of" : "started by leaving",
+            index, win::POINT { x, y });
         // Disarmed first: the drag takes the mouse, and what it sends back must not start it again.
         ResetDragAndDropItemIndex();
         SetItemIndex(index);
@@ -112,8 +149,12 @@
 void TcxCustomizeListBox::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y)
 {
     // Only a left release disarms, so a right release leaves an armed drag in place.
-    if (button == vcl::mbLeft)
+    if (button == vcl::mbLeft) {
+        if (dragAndDropItemIndex_ != -1)
+            TraceDrag(Name(), "disarmed by the left release, was armed on", dragAndDropItemIndex_,
+                mouseDownPos_);
         ResetDragAndDropItemIndex();
+    }
     vcl::TListBox::MouseUp(button, shift, x, y);
 }
 
